Dynamic string functions are supplied by other parts of the game, and they run while reminders are being posted on suspension. If one throws, that reminder and those after it are not posted. If one schedules or clears reminders, or registers or unregisters a dynamic string, the service is changing data it is still walking through, which is undefined behaviour.

Posting should survive both. When the dynamic strings for a message cannot be filled in, that reminder should go out with its fallback message and a warning in the log. Changes a function makes to the schedule should count from the next suspension, and changes to the dynamic strings from the next message. Functions that keep state between calls must go on doing so.

On suspension, `OnApplicationDidEnterBackground` walks `NotesToSchedule()` and builds each body with `ApplyDynamicStrings` when the API level is at least `kMessageApiLevel`. That call runs every registered function that is not empty. These functions are arbitrary code from elsewhere in the game, and the setup code registers one for `[NEXT_LEVEL]`, for example. The posting loop therefore runs foreign code in its middle, and it has no protection against what that code does.

The first problem is an exception. Take two scheduled reminders, the first with the message "Level [NEXT_LEVEL] is waiting", and a `[NEXT_LEVEL]` function that throws because its data is not loaded. Under the present lines the exception leaves `ApplyDynamicStrings` and then the loop, before `createLocalNotification` is called for the first reminder. Neither reminder is posted, although the second may be perfectly good.

The second problem is modification during the walk. `NotesToSchedule()` returns a span over the vector of reminders, and `note` and `title` are references into it. If a function schedules one more reminder while the vector is full, the vector probably reallocates. `note.Subtitle()`, `title` and `note.Metadata()` are read after the body is built, so they would then read freed memory. Clearing and rescheduling without growth is quieter, but it overwrites slots that the loop still has to read, so the subtitle of one reminder can be posted with the body of another.

The same hazard exists one level down. `ApplyDynamicStrings` iterates directly over `_dynamicStrings`, so a function that registers a new key can invalidate the iterator. A function that replaces or unregisters its own key can destroy the `std::function` object that is still executing. Any fix has to cover both containers, because a function reached from the posting loop can touch either of them.

For the exception, the existing data already offers a good answer. `FallbackMessage()` is the text for devices below the message API level, and it is posted as it stands, without placeholders. It is therefore a better substitute than a message with a raw `[NEXT_LEVEL]` in it, and better than dropping the reminder. I put the choice of body into a helper, `PostedBody`, which catches the exception, logs a warning and returns the fallback message. In the example, both reminders now go out with their fallback messages, the second included, because the functions run for every message. That also means a throwing function affects a message that does not contain its key. I accept this, since running each function once per message is the documented behaviour and I do not want to change it here.

I catch in the posting path and not inside `ApplyDynamicStrings`. That method is public and only returns text, so it has no fallback message to use, and a direct caller should still see the exception. `PostedBody` has a handler for `std::exception`, so the warning can include its message, and a catch-all for anything else, because a function may throw any type. If a reminder's fallback message is empty, its body is empty too, exactly as it is below the API level today.

For the schedule, I copy the scheduled reminders into a local vector and walk that. An index loop over the live vector would survive a reallocation only if it also copied each reminder before use, and it would still pick up slots that a function had overwritten. With the copy, the suspension posts exactly what was scheduled when it began. With one scheduled reminder and a function that adds another, the first is posted with its own subtitle, title and metadata, and the added one waits in the list for the next suspension. The copying cost arises once per suspension, which is acceptable.

For the dynamic strings, `ApplyDynamicStrings` also walks a copy. Copying a `std::function` has a trap, though, because it copies the captured state as well. A mutable lambda that counts its calls returns "1" and then "2" for two messages today, but with a plain copy it would return "1" each time. So `RegisterDynamicString` wraps the function in a `shared_ptr` through `ShareFunction`. Every copy of the entry then calls the same function object, and that object stays alive until the running call has returned, even if its key is replaced or unregistered meanwhile.

An empty function needs care in that wrapper. `ApplyDynamicStrings` tests `if (function)` and leaves the key in the message when the test fails. A wrapper around an empty function would pass that test and then throw `std::bad_function_call`, so `ShareFunction` returns an empty function unwrapped. Registration order and the replacement of a later key inside earlier inserted text are unaffected, because the copy preserves the order.

Tests should pin down several cases. A throwing function should lead to one `createLocalNotification` per scheduled reminder, each with its fallback message, and to a warning. A function that schedules enough reminders to force growth should leave the current posts intact. A function that unregisters its own key should still supply its text for the current message and leave the key in place in the next one. A counting lambda should keep counting across messages, and an empty function should still leave its key standing.

@@ -3,6 +3,8 @@
  * falling back to a default when the type differs. Scheduling only fills a list in memory; the
  * background hook posts that list and the foreground hook cancels the posts but keeps the list, so
  * the same reminders go out at the next suspension until the schedule is cleared or replaced.
+ * Dynamic string functions come from elsewhere and run in the middle of posting, so posting works on
+ * copies of the list and the functions, and a function that throws costs a reminder only its message.
  * Update separately polls for a tapped notification and must reset the bridge after reporting it.
  */
 #include "engagement/notifications/LocalNotificationService.h"
@@ -15,6 +17,7 @@
 #include "platform/notifications/LocalNotificationBridge.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -51,6 +54,35 @@
     if (!(seconds > std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
     if (seconds >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(seconds);
+}
+
+// A function whose copies all run the one given here, so state it keeps between calls is not
+// split among them, and it lives on while any copy is running. An empty function stays empty,
+// because a wrapper around it would look callable and throw.
+LocalNotificationService::DynamicString ShareFunction(LocalNotificationService::DynamicString function) {
+    if (!function) return function;
+    return [shared = std::make_shared<LocalNotificationService::DynamicString>(std::move(function))] {
+        return (*shared)();
+    };
+}
+
+// The text a reminder is posted with. The fallback message is used below the message API level
+// and when a dynamic string function throws. It skips the placeholders, so a key written in it
+// would be shown as it stands.
+std::string PostedBody(const LocalNotificationService& service, const NotificationData& note,
+                       std::int32_t apiLevel) {
+    if (apiLevel < LocalNotificationService::kMessageApiLevel) return note.FallbackMessage();
+    try {
+        return service.ApplyDynamicStrings(note.Message());
+    } catch (const std::exception& e) {
+        engine::LogWarning("[LocalNotificationService | OnApplicationDidEnterBackground] A dynamic string failed "
+                           "({}); posting the fallback message",
+                           e.what());
+    } catch (...) {
+        engine::LogWarning("[LocalNotificationService | OnApplicationDidEnterBackground] A dynamic string failed; "
+                           "posting the fallback message");
+    }
+    return note.FallbackMessage();
 }
 
 std::map<std::string, nlohmann::json> ReadMetadata(const std::string& text) {
@@ -116,6 +148,8 @@
 }
 
 void LocalNotificationService::RegisterDynamicString(const std::string& key, DynamicString value) {
+    // ApplyDynamicStrings runs copies of the entries, and they must all reach this one function.
+    value = ShareFunction(std::move(value));
     // Replacing in place keeps the key's position, which matters because ApplyDynamicStrings works
     // in that order.
     for (auto& [existing, function] : _dynamicStrings) {
@@ -135,7 +169,10 @@
     // Each function runs once per message, even if its key does not occur, so the text is current
     // when the reminder is posted. A later key is also replaced inside text that an earlier one
     // inserted. An entry with an empty function leaves its key in the message.
-    for (const auto& [key, function] : _dynamicStrings)
+    // The loop walks a copy, since a function may register or unregister dynamic strings, its own
+    // included; such a change counts from the next message.
+    const std::vector<std::pair<std::string, DynamicString>> entries = _dynamicStrings;
+    for (const auto& [key, function] : entries)
         if (function) ReplaceAll(message, key, function());
     return message;
 }
@@ -170,11 +207,14 @@
     engine::LogInfo("App did enter background");
     if (!_notificationService) return;
     const std::int32_t apiLevel = CurrentApiLevel();
-    for (const NotificationData& note : NotesToSchedule()) {
+    // A dynamic string function may schedule or clear reminders, which moves or overwrites the
+    // slots, so the loop walks a copy. Such a change counts from the next suspension.
+    const std::span<const NotificationData> scheduled = NotesToSchedule();
+    const std::vector<NotificationData> notes(scheduled.begin(), scheduled.end());
+    for (const NotificationData& note : notes) {
         const std::string& title = note.Title().empty() ? _androidTitle : note.Title();
-        // Placeholders are filled in here, not when the reminder is scheduled. The fallback
-        // message skips that step, so a key written in it would be shown as it stands.
-        std::string body = apiLevel >= kMessageApiLevel ? ApplyDynamicStrings(note.Message()) : note.FallbackMessage();
+        // Placeholders are filled in here, not when the reminder is scheduled.
+        std::string body = PostedBody(*this, note, apiLevel);
         // The bridge takes these by position, with the subtitle ahead of the title.
         _notificationService->Call("createLocalNotification", {std::int32_t{-1}, WholeSeconds(note.PostingDelay()),
                                                                std::move(body), note.Subtitle(), title, note.Metadata()});
